The simulated V4L2 node lets a program set several controls in one request with VIDIOC_S_EXT_CTRLS, but it does not serve the matching read, VIDIOC_G_EXT_CTRLS. Code that reads several controls at once, or asks for their defaults that way, therefore cannot be tested against the fake camera. Please support the read. It should give the current values, or the defaults when the caller selects V4L2_CTRL_WHICH_DEF_VAL. A request that names an unknown control should fail as a whole with EINVAL. The log should show the values given, and injected faults should apply.

The branch in Handle that deals with arrays of controls is entered for VIDIOC_S_EXT_CTRLS alone. A VIDIOC_G_EXT_CTRLS request does not match it, and nothing else in the node is meant for such a request, so the caller probably gets ENOTTY, as from a driver that does not know the ioctl. The node already holds everything an answer needs: the current values are in controls_, and the ranges a test supplies, with their defaultValue, are in ranges_. What is missing is the path from those tables to the caller's array.

I widen the existing branch instead of writing a second one. Both requests carry the same v4l2_ext_controls structure with a pointer to an array of v4l2_ext_control, so the two resolve steps, the filling of record.controls and the call to FaultFor are the same for both. A separate branch would repeat all of that, and the two copies could drift apart. The direction matters only once FaultFor has returned 0, where a set goes to AnswerControlSet as before and a get goes to a new helper.

The helper, ReadControls, is a free function in the anonymous namespace. It takes the two tables as const references, so its signature shows that a read cannot alter the node. A member function beside AnswerControlSet would also be natural, but it would need a declaration in the class, and the helper needs no other state of the node. It does not consult CheckAccess either: that check can return EACCES for a control held by its automatic mode, and such a lock concerns writes. Reading an exposure that the camera currently controls itself has to succeed.

Take a node where V4L2_CID_BRIGHTNESS is 10 and V4L2_CID_AUTO_WHITE_BALANCE is 1, and a caller that asks for both with `which` set to 0. At present the branch condition is false and neither value is delivered. With the change, record.controls first holds the two ids with whatever values the caller's array contained. ReadControls turns these into 10 and 1, the loop copies them into each[0].value and each[1].value, and the ioctl succeeds. The record's single value becomes 1, the value of the last control.

Defaults need their own handling, because ignoring `which` would pass off current values as defaults. If the test has given brightness a range with defaultValue 64, a request with V4L2_CTRL_WHICH_DEF_VAL answers 64 while the stored value stays 10. A control that has a value but no range answers 0, which should agree with what QUERYCTRL reports for it. A control that has only a range is still unknown and gives EINVAL, because existence is decided by the value table. The comment on SetControlRange has to mention this new reader of the range, since it names only QUERYCTRL and QUERYMENU now.

A failed read must not deliver part of an answer. ReadControls therefore works on a copy and assigns it to `wanted` only after every id has been found. If the caller asks for brightness and an id that was never set, the result is EINVAL, the caller's values stay as sent, and error_idx becomes the count, 2 in this case. That is the rule the branch already applies to a refused set, and it fits here because the request is refused before anything is read. I reword the comment there so that it covers both directions.

Two details follow from sharing the branch. An injected fault that names a cid matches a get only when that control is the last in the array, exactly as for a set. An empty request succeeds without effect, because the helper's loop has nothing to visit and record.controls.back() is guarded by a check for emptiness. The write to `each` needs no null check, since record.controls has entries only when the array was resolved.

A test should pin down a read of two controls with their order kept, the same read with V4L2_CTRL_WHICH_DEF_VAL with and without a range, and an unknown id in second place that leaves the first value untouched and sets error_idx to the count. It should also read an absolute exposure while automatic mode is on, and check that the logged record carries the values answered. Existing sets keep their result, since they still reach AnswerControlSet under the same condition, error equal to 0.

@@ -66,6 +66,27 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Answers VIDIOC_G_EXT_CTRLS from a node's tables: each control of `wanted` gets its current value
+// or, with `defaults`, the default of its range, which is 0 for a control without a range. Returns
+// 0 or an errno. One unknown control refuses the whole request, and `wanted` then stays as it was.
+int ReadControls(const std::map<uint32_t, int32_t> &values,
+                 const std::map<uint32_t, FakeNode::ControlRange> &ranges, bool defaults,
+                 std::vector<std::pair<uint32_t, int32_t>> &wanted) {
+    std::vector<std::pair<uint32_t, int32_t>> answer = wanted;
+    for (auto &[cid, value] : answer) {
+        // A control exists once it has a value, also when only its default is asked for.
+        const auto found = values.find(cid);
+        if (found == values.end()) return EINVAL;
+        value = found->second;
+        if (defaults) {
+            const auto range = ranges.find(cid);
+            value = range != ranges.end() ? range->second.defaultValue : 0;
+        }
+    }
+    wanted = std::move(answer);
+    return 0;
 }
 
 }  // namespace
@@ -358,7 +379,8 @@
         error = FaultFor(record);
         if (error == 0) error = AnswerControl(record, request == VIDIOC_S_CTRL);
         if (error == 0) control->value = record.value;
-    } else if (request == VIDIOC_S_EXT_CTRLS) {
+    } else if (request == VIDIOC_S_EXT_CTRLS || request == VIDIOC_G_EXT_CTRLS) {
+        const bool set = request == VIDIOC_S_EXT_CTRLS;
         UMockdevIoctlData *structure = resolveData(arg, 0, sizeof(v4l2_ext_controls));
         auto *controls = reinterpret_cast<v4l2_ext_controls *>(structure->data);
         auto *each = controls->count > 0
@@ -371,9 +393,18 @@
         // names a cid therefore matches a set only when that control is its last one.
         if (!record.controls.empty()) std::tie(record.cid, record.value) = record.controls.back();
         error = FaultFor(record);
-        if (error == 0) error = AnswerControlSet(record);
-        // uvcvideo points past the last control when the set as a whole
-        // is refused before anything is sent.
+        if (error == 0 && set) error = AnswerControlSet(record);
+        if (error == 0 && !set) {
+            const bool defaults = controls->which == V4L2_CTRL_WHICH_DEF_VAL;
+            // No companion is checked: an automatic mode locks a control against writes only.
+            error = ReadControls(controls_, ranges_, defaults, record.controls);
+            // The record has an entry only where `each` was resolved. After a failure these are
+            // still the caller's own values, so copying them back changes nothing.
+            for (size_t i = 0; i < record.controls.size(); ++i) each[i].value = record.controls[i].second;
+            if (!record.controls.empty()) record.value = record.controls.back().second;
+        }
+        // uvcvideo points past the last control when the request as a whole
+        // is refused before anything is sent or read.
         if (error != 0) controls->error_idx = controls->count;
     } else if (request == VIDIOC_QUERYCTRL) {
         auto *query = reinterpret_cast<v4l2_queryctrl *>(resolve(arg, 0, sizeof(v4l2_queryctrl)));
@@ -618,8 +649,9 @@
     return 0;
 }
 
-// Shapes the replies to QUERYCTRL and QUERYMENU. QUERYCTRL also needs a value from SetControl,
-// while QUERYMENU needs only the range. Values being set are not compared with these limits.
+// Shapes the replies to QUERYCTRL and QUERYMENU, and holds the defaults that G_EXT_CTRLS can ask
+// for. QUERYCTRL and G_EXT_CTRLS also need a value from SetControl, while QUERYMENU needs only the
+// range. Values being set are not compared with these limits.
 void FakeNode::SetControlRange(uint32_t cid, ControlRange range) {
     std::lock_guard<std::mutex> guard(lock_);
     ranges_[cid] = std::move(range);
